On a ranking list with ids, the top right corner shows the player's own place and score, but a click there does nothing. A player whose place is below the ten listed entries therefore cannot watch their own kept game. Clicking that corner should request the player's replay, with the usual click sound when the request starts. The corner should light up under the pointer, as WATCH does.

When `l.answer.hasOwn` is set, `Draw` writes the own place and total in the top right corner with the score below it, and that is all the corner does. `Click` tests the listed lines and then `WATCH_BUTTON_RECT`, and WATCH goes through `WatchChosen`, which depends on a chosen line. The answer's own entry is a `ListedGame`, though, so it carries a replay id just like the listed entries. Everything needed to request that game is already in memory, and only a way for the player to ask for it is missing.

The drawn texts are the natural target, because they name exactly the game that would be watched. The clickable area has to match what is drawn, and its width depends on the translated word and on the digits. I therefore move the formatting of both texts into one helper and derive the rectangle from the wider text, so `Draw` and `Click` cannot disagree. A fixed rectangle would be shorter, but it would be too wide or too narrow for some totals or languages. Treating the own entry as an eleventh choosable line is the other option, but `chosen` indexes the listed entries, so every user of that index would probably need a special case.

Take an own place of 12 out of 340 with score 4210 and the English word. The corner reads "YOU 12/340" over "004210". At 18 pixels per ASCII character, the first text is probably 180 pixels wide, so with `LIST_OWN_RIGHT` at 582 the rectangle runs from x 402 to 581 and from y 30 to 81. A click at (500, 40) currently matches no line and not WATCH, so nothing happens. With the new branch it calls `watch.Start` with the own id and plays `SE_CLICK` if the request starts. A click at (300, 40) still does nothing.

The own entry is also passed as the listed game, so the fetched body should be checked against the score, character and name the server listed, as it is for a chosen line. If a request is already in `WatchState::Fetching`, the click leaves it alone. Calling `Forget` first would let a quick second click abandon the request that the first one had just started. After a failed request, `Start` can be called directly, since its state check refuses only while an answer is still under way. The chosen line is not touched, because asking for the own game is not a choice in the list.

The corner's texts and positions stay as they are, and the highlight appears only while the pointer is inside the rectangle. A test should pin down that a click in the corner sends the own id with no line chosen, that the same click does nothing when `hasOwn` is false, and that a second click during the fetch leaves the state at Fetching. A drawing test could also compare the corner with the pointer inside and outside it.

@@ -325,6 +325,29 @@
     DrawBitmapText(text, float(middle - BitmapTextWidth(text) / 2), float(y));
 }
 
+// The player's own place and score as the top right corner shows them:
+// "YOU 12/340" over "004210".
+struct OwnCorner {
+    char place[64];
+    char score[16];
+};
+
+OwnCorner FormatOwnCorner(const ListAnswer& answer) {
+    OwnCorner own;
+    std::snprintf(own.place, sizeof own.place, "%s %d/%d", Tr(kYou), static_cast<int>(answer.own.place),
+                  static_cast<int>(answer.total));
+    // The score is zero-padded to six digits, so 4210 is drawn as 004210.
+    std::snprintf(own.score, sizeof own.score, "%06d", static_cast<int>(answer.own.entry.score));
+    return own;
+}
+
+// Both texts end at LIST_OWN_RIGHT, so the wider one gives the left edge; the
+// second stands 28 pixels lower and its glyphs are 24 pixels high.
+ButtonRect OwnCornerRect(const OwnCorner& own) {
+    const int width = std::max(BitmapTextWidth(own.place), BitmapTextWidth(own.score));
+    return {LIST_OWN_RIGHT - width, LIST_CORNER_Y, LIST_OWN_RIGHT - 1, LIST_CORNER_Y + 28 + 23};
+}
+
 // A message over the middle of the list board.
 void DrawBoardMessage(const char* text) {
     const int width = BitmapTextWidth(text);
@@ -479,6 +502,13 @@
         PlaySoundEffect(SE_CLICK);
         return;
     }
+    // The player's own place asks for the player's own game, which may be
+    // far below the entries given. A request under way goes on undisturbed.
+    if (l.answer.hasOwn && Hit(x, y, OwnCornerRect(FormatOwnCorner(l.answer)))) {
+        if (watch.State() != WatchState::Fetching && watch.Start(server, l.answer.own.id, &l.answer.own))
+            PlaySoundEffect(SE_CLICK);
+        return;
+    }
     // The click sound plays only when the watch request actually starts.
     if (Hit(x, y, WATCH_BUTTON_RECT) && WatchChosen(page)) PlaySoundEffect(SE_CLICK);
 }
@@ -536,14 +566,12 @@
             DrawBox(r.left + ring, r.top + ring, r.right + 1 - ring, r.bottom + 1 - ring, kChosenColour, false);
     }
     if (l.answer.hasOwn) {
-        // The player's own place and score, top right: "YOU 12/340".
-        char own[64];
-        std::snprintf(own, sizeof own, "%s %d/%d", Tr(kYou), static_cast<int>(l.answer.own.place),
-                      static_cast<int>(l.answer.total));
-        DrawBitmapText(own, float(LIST_OWN_RIGHT - BitmapTextWidth(own)), LIST_CORNER_Y);
-        // The score is zero-padded to six digits, so 4210 is drawn as 004210.
-        std::snprintf(own, sizeof own, "%06d", static_cast<int>(l.answer.own.entry.score));
-        DrawBitmapText(own, float(LIST_OWN_RIGHT - BitmapTextWidth(own)), LIST_CORNER_Y + 28);
+        const OwnCorner own = FormatOwnCorner(l.answer);
+        DrawBitmapText(own.place, float(LIST_OWN_RIGHT - BitmapTextWidth(own.place)), LIST_CORNER_Y);
+        DrawBitmapText(own.score, float(LIST_OWN_RIGHT - BitmapTextWidth(own.score)), LIST_CORNER_Y + 28);
+        // Lit under the pointer, as a click there asks for the player's game.
+        const ButtonRect r = OwnCornerRect(own);
+        if (HitRect(r)) DrawHighlight(r);
     }
 
     // WATCH, lit while an entry is chosen.
